A driver may call back into the spooler from its own DllInitialize, but this goes wrong today. If the call is for its own printer, the driver gets a second attach call while the first call, attach or detach, is still running, and this can recurse without end. During UnloadDrivers, a driver that is still waiting for its detach can also be attached again by another driver's callback. Such callbacks should work with the driver as it stands, with no extra attach call, so that attach and detach calls stay paired.

A driver's DllInitialize is foreign code that runs in the middle of the spooler's own bookkeeping, and it may call any spooler function. Attach records a module as attached after DllInitialize has returned TRUE. While the call is still running, nothing says so. A nested Attach for the same config file finds the module loaded, does not find it in Attached(), and calls DllInitialize with DLL_PROCESS_ATTACH again. If the driver makes the callback unconditionally, each nested call makes the next one and the stack runs out.

A driver that guards itself with a flag of its own does not recurse, but its calls are still unbalanced. Suppose its first DllInitialize calls DeviceCapabilitiesW for its own printer and the flag prevents a second callback. With the present lines DllInitialize gets reason 1, then reason 1 again inside it, and both calls return TRUE. The module then probably goes into Attached() twice, and UnloadDrivers sends it two detach calls. With the new lines the nested Attach returns the module at once, so the driver sees one attach and later one detach.

The detach side has the same weakness in a different form. UnloadDrivers swaps the whole list away and clears attached on every entry before the first detach call. It then calls the drivers without holding the lock, precisely so that they can call back. From that moment every driver looks unattached, including those whose detach has not come yet and the one whose detach is running. A callback that loads either of them therefore initializes it again.

Take two drivers attached in the order A, B, where B's detach makes a call for A's printer. Today the sequence is B with reason 0, A with reason 1, then A with reason 0 from the loop. The nested attach has probably put A back into the list and marked it attached, although the last thing A heard was a detach. A later Attach would then skip an initialization that A needs. With the new lines A is still attached when B calls back, so the sequence is B with 0 and A with 0, and the list ends empty.

For a driver's own callbacks I need to know whether this thread is inside that module's DllInitialize. A flag in Loaded looks tempting, but Loaded is keyed by path, and the existing loop in Attach already allows for two paths leading to one module. A flag under g_driversLock would also mislead during a detach. The lock is not held there, so another thread could see the flag and receive a module that is being torn down. The question concerns one module and one thread, so the record should have the same scope.

I keep a chain of small InitCall records on the stack, with a thread_local pointer to the innermost one. CallDllInitialize links a record before the driver runs and unlinks it afterwards, and InDllInitialize walks the chain. A thread_local vector would be shorter to read, but UnloadDrivers also runs from the exit handler, when the main thread's thread_local objects with destructors have already been destroyed. A plain pointer has no destructor and stays usable there.

CallDllInitialize serves both reasons, so neither direction can forget the record. It answers TRUE for a module without the entry, which keeps the present rule that such a driver counts as attached. Attach asks InDllInitialize once the module is known and returns the module without marking anything. That matters because the outer call can still return FALSE, and then the module must stay unattached so that a later call tries again. The driver's entry may run before its initialization is complete, but only because the driver itself asked for that.

In UnloadDrivers I copy the list and then take the modules one at a time from the back. Each is removed from Attached(), and its entries are cleared, under the lock just before its own detach call, which still happens with this function's lock released. If the module is no longer in the list, a nested or concurrent UnloadDrivers has handled it, and the loop moves on. I considered looping until Attached() is empty, but two drivers that load each other during detach would then keep it going forever. Walking a copy always ends.

One case stays as it is: a driver already detached in this pass and then loaded by a later driver's callback is initialized afresh and remains attached when the pass ends. That attach is a legitimate one, because the driver had received its detach. A callback for a different driver during an attach also works as before, since only the module whose DllInitialize is running is recognised.

A test needs small driver modules that record their reasons and call back. It should pin down that a self-call during attach gives exactly one reason 1 and later one reason 0, and that a self-call during detach adds no reason 1. For two drivers, B calling A while detaching should give B 0, A 0, and a later use of A should initialize it again. A DllInitialize that calls back and then returns FALSE should be tried again on the next load. The host program calls UnloadDrivers itself before it ends, so the normal path through these lines is exercised there too.

@@ -5,6 +5,7 @@
 
 #include "quorvel/core/machine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -48,7 +49,8 @@
 // loaded until the process ends (the platform's loader never frees them).
 struct Loaded {
     // Can be set while attached is false: after a DllInitialize that returned FALSE, or after
-    // UnloadDrivers. The next Attach then skips the loading and only initializes.
+    // UnloadDrivers. The next Attach then skips the loading and only initializes. Also while the
+    // module's DllInitialize runs; an Attach from inside that call initializes nothing.
     HMODULE module = nullptr;
     bool attached = false;
 };
@@ -74,8 +76,38 @@
 
 void DetachAtExit() { UnloadDrivers(); }
 
+// A DllInitialize call that is running, and the one it was made from on the same thread.
+struct InitCall {
+    HMODULE module;
+    const InitCall* outer;
+};
+// The innermost one of this thread. A plain pointer, because the exit handler runs after the main
+// thread's objects with destructors are gone.
+thread_local const InitCall* t_initCall = nullptr;
+
+// Whether this thread is inside the module's DllInitialize.
+bool InDllInitialize(HMODULE module)
+{
+    for (const InitCall* c = t_initCall; c; c = c->outer)
+        if (c->module == module) return true;
+    return false;
+}
+
+// Calls the module's DllInitialize; TRUE when it has none.
+BOOL CallDllInitialize(HMODULE module, DWORD reason)
+{
+    auto init = reinterpret_cast<DllInitializeFn>(GetProcAddress(module, "DllInitialize"));
+    if (!init) return TRUE;
+    InitCall call{module, t_initCall};
+    t_initCall = &call;
+    BOOL ok = init(module, reason, nullptr);
+    t_initCall = call.outer;
+    return ok;
+}
+
 // Loads a driver's config file if needed and initializes it once per module. Returns null with the
-// last error set when either step fails.
+// last error set when either step fails. A call made from inside the module's own DllInitialize gets
+// the module as it is.
 HMODULE Attach(const std::u16string& configFile)
 {
     std::lock_guard g(g_driversLock);
@@ -97,15 +129,16 @@
             return nullptr;
         }
     }
+    // Not marked as attached here: the running call may still return FALSE, or be the detach.
+    if (InDllInitialize(entry.module)) return entry.module;
     // The platform's loader calls only DllMain; a driver's entry is DllInitialize.
     bool already = false;
     // Two paths can lead to the same module, and DllInitialize must not run a second time for it.
     for (HMODULE m : Attached()) already = already || m == entry.module;
     if (!already) {
-        auto init = reinterpret_cast<DllInitializeFn>(GetProcAddress(entry.module, "DllInitialize"));
         // A driver without this entry counts as attached. On FALSE the module stays in the map but
         // not in the attached list, so a later call tries again and no detach is sent for it.
-        if (init && !init(entry.module, DLL_PROCESS_ATTACH, nullptr)) {
+        if (!CallDllInitialize(entry.module, DLL_PROCESS_ATTACH)) {
             Note("DllInitialize " + Utf8(configFile) + ": FALSE");
             SetLastError(ERROR_DLL_INIT_FAILED);
             return nullptr;
@@ -267,21 +300,29 @@
     return fn(r.name.data(), in, out, size, mode);
 }
 
-// Takes the whole list under the lock but calls the drivers after releasing it, so a detaching
-// driver can call back without the lock held. A second call finds the list empty.
+// Takes each driver off the list under the lock but calls it after releasing the lock, so a
+// detaching driver can call back, and finds the drivers whose turn has not come still attached.
 void UnloadDrivers()
 {
     std::vector<HMODULE> modules;
     {
         std::lock_guard g(g_driversLock);
-        modules.swap(Attached());
-        // The modules stay loaded; with this cleared, a later Attach runs DllInitialize again.
-        for (auto& [path, entry] : LoadedDrivers()) entry.attached = false;
+        modules = Attached();
     }
     // The last one attached is detached first.
-    for (auto it = modules.rbegin(); it != modules.rend(); ++it)
-        if (auto init = reinterpret_cast<DllInitializeFn>(GetProcAddress(*it, "DllInitialize")))
-            init(*it, DLL_PROCESS_DETACH, nullptr);
+    for (auto it = modules.rbegin(); it != modules.rend(); ++it) {
+        {
+            std::lock_guard g(g_driversLock);
+            auto at = std::find(Attached().begin(), Attached().end(), *it);
+            // Another UnloadDrivers, from a driver or a thread, has detached it meanwhile.
+            if (at == Attached().end()) continue;
+            Attached().erase(at);
+            // The module stays loaded; with this cleared, a later Attach runs DllInitialize again.
+            for (auto& [path, entry] : LoadedDrivers())
+                if (entry.module == *it) entry.attached = false;
+        }
+        CallDllInitialize(*it, DLL_PROCESS_DETACH);
+    }
 }
 
 }  // namespace quorvel::spooler::nt
